The importer tests check the message shown to the user, but not the one that TDMctiVFK keeps in Zprava(). A caller reading it after an import could get an empty, stale or different text, and these tests would still pass.

Please cover Zprava() for damaged files, files without VFK data, files refused for missing personal data, and an import turned away because another is running. In these cases it should equal the message shown. After a finished, reused or cancelled import it should be empty, even when the same importer failed just before.

TDMctiVFK reports a failure in two ways. It shows a message, which ScriptedResponder records in asked(), and it keeps a text that Zprava() returns. The header describes that text as the message shown for the last failure, empty when there is none, and lists it among the values about the last call. That is a promise to callers, and the checks I am looking at test only the first of the two ways.

The loop over damaged files shows this clearly. It takes the local zprava from odpovedi.asked().first().text and examines its beginning, its line number and its reason. The loop over files without VFK data compares the caption and the text recorded by odpovedi2. The personal data loop compares only the text, through odpovedi. In none of these places is the importer asked what it kept.

The cause of the gap is easy to understand. The recorded message is what the user sees, so it is the natural thing to check first. The kept text looks like a by-product of the same action, and it probably is one. Still, a failure path that shows its message directly, without storing it, would leave Zprava() empty while the present checks in these loops stay satisfied.

The second risk is staleness. TImportSouboru holds one importer, and the same object can be called several times. If a call forgot to clear the text, a successful import would carry the reason of an earlier failure. A check with a fresh importer per file cannot find this, because such an importer starts with nothing to forget.

I want one rule that fits every ending: the kept text equals the single message shown, or it is empty when nothing was shown. I put this into a small helper, ZpravaJeZobrazena, which takes the importer and the responder and returns a testing::AssertionResult. Writing a plain EXPECT_EQ at each place would also work for failures, but asked().first() must not be used when the list is empty, so the success cases would need a different form.

The AssertionResult also gives a useful failure. It prints both texts, kept and shown, and when more than one message was recorded it prints their number. I treat several messages as a failure because the helper could not then tell which of them belongs to the call. That makes one condition on its use: the responder must have heard only one import, and the comment above the helper says so.

The helper alone has a limit that I have to respect. If an import succeeded but wrongly showed a message and kept it, the two texts would agree and the helper would be content. Where success is expected, I therefore also check that Zprava() is empty. Together the two checks mean that nothing was kept and nothing was shown.

This matters in the personal data loop, where some headers are accepted and others refused. For the header with OSOBDATA;0 before the GMPL group, odmitnut is true and the present lines compare the shown text. For the same two lines in the other order, odmitnut is false, and after the result code the present lines look at no message at all. With the new checks the first header requires a non-empty kept text equal to the shown one, and the second requires both to be empty.

For staleness I add a test that drives one importer through six calls, with a new responder for each. A sound file is imported, a damaged one fails, and the sound one is then reused. After that a file that is no VFK is refused, the damaged one fails again, and a second sound file is imported. This covers failure followed by reuse, refusal followed by a failure of another kind, and failure followed by a full import.

The damaged file makes a good concrete example. SouborUtf8 writes three header lines, BlokZdpaze is line 4, and the data line with the unclosed quote is line 5. The second call must therefore end in Chyba with a text containing "řádek 5:". The third call must end in Pouzita with an empty text. If the importer kept the old reason, Zprava() would still contain "řádek 5:" at that point, and the new test would report the number of the call.

In that test I compare only a fragment that identifies each failure. The damaged files loop and the test for files without VFK data already check more of the wording, so repeating whole sentences would only create more places to maintain. The result code is asserted before the texts, because a wrong ending makes the rest of the sequence meaningless.

Cancelling needs the progress object, so it gets its own test in the SPrubehem fixture. The first import fails on the damaged file before m_nastav is set, and it must leave a non-empty text. The second import reads MnohoRadku(250) and is cancelled at the first percentage above 0. It must end in Zruseno with no message shown and nothing kept. Without the failure before it, the empty text would prove little.

The import that is turned away is a special case, because two importers exist at once. dalsi lives only inside the callback, so I compare its text there, right after its result is read, while the responder holds exactly its one message. After the outer import ends, I also check that imp.importer keeps no message, since the refusal belongs to dalsi and not to it.

All of this is test code, and no existing check is removed or weakened. The expectations about Zprava() rest on the header's description of it, and the endings and text fragments are ones the existing tests already rely on. If one of the new checks fails later, it points to a real difference between what the user was told and what a caller of the importer reads.

@@ -56,6 +56,22 @@
     // The Hidden flag matters: the importer's temporary databases begin with a dot and would
     // otherwise escape the check. Sorting by name lets the callers compare with a fixed list.
     return QDir(slozka).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What the importer keeps about its last call has to be what the user saw: the one message shown,
+// or an empty text when none was. The responder must have heard that one call only, otherwise the
+// message could not be told from those of other calls.
+::testing::AssertionResult ZpravaJeZobrazena(const TDMctiVFK& importer,
+                                             const platform::ScriptedResponder& odpovedi)
+{
+    const QList<platform::Message>& zobrazene = odpovedi.asked();
+    if (zobrazene.size() > 1)
+        return ::testing::AssertionFailure() << "more than one message shown: " << zobrazene.size();
+    const QString zobrazena = zobrazene.isEmpty() ? QString() : zobrazene.first().text;
+    const QString ulozena = importer.Zprava();
+    if (ulozena == zobrazena) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kept: \"" << ulozena.toStdString() << "\", shown: \""
+                                         << zobrazena.toStdString() << "\"";
 }
 
 // The block line names the columns and their types; the data lines that tests append start with
@@ -354,6 +370,7 @@
         EXPECT_TRUE(jmenoDB3.isEmpty()) << p.pripad;
         EXPECT_EQ(ObsahSlozky(imp.slozka.path()), QStringList{QStringLiteral("vadny.vfk")}) << p.pripad;
         ASSERT_EQ(odpovedi.asked().size(), 1) << p.pripad;
+        EXPECT_TRUE(ZpravaJeZobrazena(imp.importer, odpovedi)) << p.pripad;
         const QString zprava = odpovedi.asked().first().text;
         EXPECT_TRUE(zprava.startsWith(QStringLiteral("Nepovedlo se načíst data do pomocné databáze VFK.\r")))
             << p.pripad;
@@ -402,6 +419,8 @@
         EXPECT_TRUE(imp.Importuj(soubor).isEmpty());
         EXPECT_EQ(imp.importer.Vysledek(), Vysledek::Odmitnuto);
         ASSERT_EQ(odpovedi2.asked().size(), 1);
+        // The importer is the same in both rounds, so the second text has to replace the first.
+        EXPECT_TRUE(ZpravaJeZobrazena(imp.importer, odpovedi2));
         EXPECT_EQ(odpovedi2.asked().first().caption, QStringLiteral("KATIMOR"));
         // For the archive, too, the message carries the path that was passed in, not the name of
         // the entry inside.
@@ -464,6 +483,9 @@
         const QString db = imp.Importuj(vfk);
         EXPECT_EQ(imp.importer.Vysledek(), p.odmitnut ? Vysledek::Odmitnuto : Vysledek::Importovano)
             << p.hlavicka.data();
+        // A refused file leaves its reason, an accepted one neither shows nor keeps any.
+        EXPECT_EQ(imp.importer.Zprava().isEmpty(), !p.odmitnut) << p.hlavicka.data();
+        EXPECT_TRUE(ZpravaJeZobrazena(imp.importer, odpovedi)) << p.hlavicka.data();
         if (p.odmitnut) {
             EXPECT_TRUE(db.isEmpty());
             ASSERT_EQ(odpovedi.asked().size(), 1);
@@ -527,6 +549,49 @@
     testsupport::writeAll(vfk, vfktest::SouborUtf8(BlokZdpaze + "&DZDPAZE;3;\"EN\"\r\n"));
     EXPECT_FALSE(imp.Importuj(vfk).isEmpty());
     EXPECT_EQ(imp.importer.Vysledek(), Vysledek::Importovano);
+}
+
+TEST(ImportVFK, TheKeptMessageIsThatOfTheLastCallWhenOneImporterServesMoreFiles)
+{
+    vfktest::TImportSouboru imp;
+    const QString dobry =
+        imp.Zapis(QStringLiteral("dobry.vfk"), vfktest::SouborUtf8(BlokZdpaze + "&DZDPAZE;3;\"EN\"\r\n"));
+    const QString druhy =
+        imp.Zapis(QStringLiteral("druhy.vfk"), vfktest::SouborUtf8(BlokZdpaze + "&DZDPAZE;4;\"PK\"\r\n"));
+    // The quote is never closed. Three header lines and the block line stand before it, so the
+    // message names line 5.
+    const QString vadny =
+        imp.Zapis(QStringLiteral("vadny.vfk"), vfktest::SouborUtf8(BlokZdpaze + "&DZDPAZE;1;\"EN\r\n"));
+    const QString cizi =
+        imp.Zapis(QStringLiteral("cizi.vfk"), "Toto není VFK.\r\n&HVERZE;\"6.0\"\r\n&K\r\n");
+    // The order matters: a failure is followed by a reuse, by a failure of another kind and by a
+    // full import, and none of them may show the reason of the call before.
+    const struct
+    {
+        QString vfk;
+        Vysledek vysledek;
+        const char* duvod; // a part of the message; empty when there must be none
+    } volani[] = {
+        {dobry, Vysledek::Importovano, ""},
+        {vadny, Vysledek::Chyba, "řádek 5:"},
+        {dobry, Vysledek::Pouzita, ""},
+        {cizi, Vysledek::Odmitnuto, "neobsahuje data VFK"},
+        {vadny, Vysledek::Chyba, "řádek 5:"},
+        {druhy, Vysledek::Importovano, ""},
+    };
+    int poradi = 0;
+    for (const auto& v : volani) {
+        ++poradi;
+        // A fresh responder for each call, so that it holds the message of this call alone.
+        const platform::ScriptedResponder odpovedi;
+        imp.Importuj(v.vfk);
+        ASSERT_EQ(imp.importer.Vysledek(), v.vysledek) << "call " << poradi;
+        const QString duvod = QString::fromUtf8(v.duvod);
+        const QString zprava = imp.importer.Zprava();
+        EXPECT_EQ(zprava.isEmpty(), duvod.isEmpty()) << "call " << poradi << " " << zprava.toStdString();
+        EXPECT_TRUE(zprava.contains(duvod)) << "call " << poradi << " " << zprava.toStdString();
+        EXPECT_TRUE(ZpravaJeZobrazena(imp.importer, odpovedi)) << "call " << poradi;
+    }
 }
 
 TEST(ImportVFK, TheLeftoversOfAKilledImportIntoTheDatabaseAreRemovedAndNothingElse)
@@ -689,6 +754,33 @@
     EXPECT_EQ(ObsahSlozky(imp.slozka.path()), QStringList{QStringLiteral("zrusit.vfk")});
 }
 
+TEST_F(SPrubehem, ACancelledImportDoesNotKeepTheMessageOfAnEarlierFailure)
+{
+    vfktest::TImportSouboru imp;
+    {
+        // m_nastav is not set yet, so this import runs until it meets the damaged line.
+        const platform::ScriptedResponder odpovedi;
+        const QString vadny =
+            imp.Zapis(QStringLiteral("vadny.vfk"), vfktest::SouborUtf8(BlokZdpaze + "&DZDPAZE;1;\"EN\r\n"));
+        EXPECT_TRUE(imp.Importuj(vadny).isEmpty());
+        ASSERT_EQ(imp.importer.Vysledek(), Vysledek::Chyba);
+        // Without a text left here, the empty one after the cancel would prove nothing.
+        ASSERT_FALSE(imp.importer.Zprava().isEmpty());
+        EXPECT_TRUE(ZpravaJeZobrazena(imp.importer, odpovedi));
+    }
+    m_nastav = [](TPrubeh& p) {
+        p.PriProcentech = [&p]() {
+            if (p.Procent > 0) p.Zrusit = true;
+        };
+    };
+    const platform::ScriptedResponder odpovedi;
+    EXPECT_TRUE(imp.Importuj(imp.Zapis(QStringLiteral("zrusit.vfk"), MnohoRadku(250))).isEmpty());
+    ASSERT_EQ(imp.importer.Vysledek(), Vysledek::Zruseno);
+    // The user cancelled and knows why the import ended: nothing is shown and nothing is kept.
+    EXPECT_TRUE(odpovedi.asked().isEmpty());
+    EXPECT_TRUE(imp.importer.Zprava().isEmpty()) << imp.importer.Zprava().toStdString();
+}
+
 TEST_F(SPrubehem, ASecondImportCannotStartWhileOneRuns)
 {
     platform::ScriptedResponder odpovedi;
@@ -709,6 +801,8 @@
             vnitrniDB = imp.Cesta(QStringLiteral("druhy.db3"));
             dalsi.CtiVFK(jmenoVFK, vnitrniDB);
             vnitrni = dalsi.Vysledek();
+            // Checked here because the second importer does not outlive this callback.
+            EXPECT_TRUE(ZpravaJeZobrazena(dalsi, odpovedi));
         };
     };
     const QString db = imp.Importuj(imp.Zapis(QStringLiteral("prvni.vfk"), MnohoRadku(150)));
@@ -717,6 +811,8 @@
     // The inner call is turned away with Probiha, loses its database name and shows one message,
     // while the outer import still finishes normally.
     EXPECT_EQ(vnitrni, Vysledek::Probiha);
+    // The message belongs to the importer that was turned away, not to the one that finished.
+    EXPECT_TRUE(imp.importer.Zprava().isEmpty()) << imp.importer.Zprava().toStdString();
     EXPECT_TRUE(vnitrniDB.isEmpty());
     ASSERT_EQ(odpovedi.asked().size(), 1);
     EXPECT_EQ(odpovedi.asked().first().text, QStringLiteral("Import souboru VFK již probíhá."));
